The shopping scenario checks what the game holds after a single restart and never looks at the save before the trip. If a bought item were already worn, or a decoration already in place, at the start, the position checks would pass without the trip doing anything. A restart that loads the purchases correctly but damages them when it saves would also go unnoticed. Please make the scenario show that these items are not worn or in place beforehand, with money and diamonds still whole, and that the purchases survive a second restart, both in the data and in the room.

The test writes a save with level 2, 500 money and 20 diamonds, plays the two shopping scripts, starts the game once more and reads one dump. Each expectation about purchases is made against that dump. So the test knows where the trip ends, but it takes the starting point for granted and knows nothing about what the restart itself leaves on disk.

The first gap is about the starting point. The save names only currentCharacterLevel, XP, money and diamonds, so the worn items and the placed decorations come from the game's own defaults. If a default ever became item 3 in category 1, the present expectation that itemsPositionArray holds 3 at index 1 would pass even if the script failed to put the item on. With a look at the starting state, the same default makes the check that position 1 differs from 3 fail, and the trace names it as 1/3. With a different default there, probably 0, that check passes, and the later 3 can then be credited to the trip.

The second gap is about saving. One restart proves that the data written by the shopping runs can be loaded. The dump describes the state in memory, so it says nothing about what that run writes back. Suppose the restarted game loads decoPositionArray[1][5] as 2 but saves it as 0. The present lines read 2 from the single dump and pass. A further start would load 0, and comparing its decoPositionArray with the one from the first restart would fail under that key.

For the starting state I use a separate folder holding the same save, rather than an extra launch in the folder where the trip happens. An extra launch there could write the save or use up something that appears only on a first start, and the shopping scripts would then begin from a different state than today. With its own TempDir the trip keeps its exact sequence of shopping runs. Both folders receive the same string, so the two starting points cannot drift apart.

The starting run only waits 3.5 seconds and dumps, without going to the RoomScreen. I need just the data section from it, and a tap on a fresh save could depend on first-start behaviour that this test has no reason to involve. From that dump I expect 500 money and 20 diamonds, and I expect each listed item and decoration to be absent from its position. I make no claim there about the ownership arrays, because their starting values would still have to be checked. That the position arrays are present in a dump of a fresh save is probably so, since the game has to fill them before it can draw the character.

For the second restart I compare with the first one instead of repeating each expected number. The first dump is already checked against 250 money, 14 diamonds and the listed items, so equality carries those results over. It also covers the complete ownership and position arrays, including entries that the lists do not mention. I compare six chosen keys rather than the entire data object, because other values such as needs or times may well move while the game runs. The rug and wallpaper frames are checked again as 2 and 3, because correct data does not prove that the room draws it.

Three dumps are now needed, so playing steps and parsing the resulting dump becomes one helper. Both restarts use the same file name in the same folder, which brings a trap: if the second run exited normally without writing a dump, the test would read the first one again and find it equal to itself. The helper therefore deletes the file before it starts the game. A missing dump then reads as empty text, which the JSON parser rejects, so the test fails instead of passing on old data.

The existing expectations keep their values. The item loop gains a body because it now checks two things per item, and its category and item message moves into a SCOPED_TRACE, as the decoration loop already does. The price is two more launches of the game, one of them very short, which seems fair for a scenario whose purpose is that purchases last.

@@ -1,6 +1,7 @@
 // A shopping trip played by the real game binary with the committed scripts: buying, unlocking
-// with diamonds, with a watched video (--ads ready) and for 50 money (--ads none), then a restart
-// that finds every item owned and worn or in place.
+// with diamonds, with a watched video (--ads ready) and for 50 money (--ads none), then two
+// restarts that each find every item owned and worn or in place. A second folder with the same
+// save shows that none of them was worn or in place before the trip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,25 +38,43 @@
     return (*at)["frame"].get<int>();
 }
 
+/// Starts the game without ads, plays `steps` and returns the dump taken at their end.
+nlohmann::json dumpAfter(const TempDir& dir, const std::string& steps) {
+    const auto file = dir.path() / "after.json";
+    std::filesystem::remove(file);  // never read the dump of an earlier run
+    play(dir, steps + "dump " + file.string() + "\n", "none");
+    return nlohmann::json::parse(readFile(file));
+}
+
 }  // namespace
 
 TEST(Shopping, EverythingBoughtOrUnlockedIsOwnedAndWornAfterARestart) {
+    const char* save = R"({"currentCharacterLevel": 2, "XP": 0.5, "money": 500, "diamonds": 20})";
+    // The same save without the trip, in a folder of its own so that the trip starts fresh.
+    TempDir untouched;
+    std::ofstream(untouched.path() / "pomvela.json") << save;
+    const auto start = dumpAfter(untouched, "wait 3.5\n");
+    const auto& before = start["data"];
+    EXPECT_EQ(before["money"], 500);
+    EXPECT_EQ(before["diamonds"], 20);
+
     TempDir dir;
-    std::ofstream(dir.path() / "pomvela.json") << R"({"currentCharacterLevel": 2, "XP": 0.5, "money": 500, "diamonds": 20})";
+    std::ofstream(dir.path() / "pomvela.json") << save;
     play(dir, script("shopping_ads_ready.txt"), "ready");
     play(dir, script("shopping_ads_none.txt"), "none");
-    const auto dump = dir.path() / "after.json";
-    play(dir, "wait 3.5\ntap goto_RoomScreen\nwait 1.5\ndump " + dump.string() + "\n", "none");
-
-    const auto j = nlohmann::json::parse(readFile(dump));
+    const std::string visitRoom = "wait 3.5\ntap goto_RoomScreen\nwait 1.5\n";
+    const auto j = dumpAfter(dir, visitRoom);
     const auto& d = j["data"];
     EXPECT_EQ(d["money"], 500 - 100 - 50 - 50 - 50);
     EXPECT_EQ(d["diamonds"], 20 - 6);
     struct Item {
         int category, item;
     };
-    for (Item it : {Item{2, 1}, Item{3, 2}, Item{1, 3}, Item{6, 3}})
-        EXPECT_EQ(d["bodyItemsArray"][it.category][it.item], 1) << it.category << "/" << it.item;
+    for (Item it : {Item{2, 1}, Item{3, 2}, Item{1, 3}, Item{6, 3}}) {
+        SCOPED_TRACE(std::to_string(it.category) + "/" + std::to_string(it.item));
+        EXPECT_NE(before["itemsPositionArray"][it.category], it.item);
+        EXPECT_EQ(d["bodyItemsArray"][it.category][it.item], 1);
+    }
     EXPECT_EQ(d["itemsPositionArray"], nlohmann::json({0, 3, 1, 2, 0, 0, 3, 0}));
     struct Deco {
         int room, place, item;
@@ -63,9 +82,18 @@
     for (Deco it : {Deco{1, 5, 2}, Deco{1, 1, 3}, Deco{2, 4, 3}}) {
         SCOPED_TRACE(std::to_string(it.room) + "/" + std::to_string(it.place));
         EXPECT_EQ(d["decoLockedArray"][it.room][it.place][it.item], 1);
+        EXPECT_NE(before["decoPositionArray"][it.room][it.place], it.item);
         EXPECT_EQ(d["decoPositionArray"][it.room][it.place], it.item);
     }
     // The room shows its new rug and wallpaper.
     EXPECT_EQ(frameAt(j, {"root", "RoomScreen", "room", "category_5"}), 2);
     EXPECT_EQ(frameAt(j, {"root", "RoomScreen", "room", "category_1"}), 3);
+
+    // A second restart finds the same: the first one did not spoil the save.
+    const auto again = dumpAfter(dir, visitRoom);
+    for (const char* key : {"money", "diamonds", "bodyItemsArray", "itemsPositionArray", "decoLockedArray",
+                            "decoPositionArray"})
+        EXPECT_EQ(again["data"][key], d[key]) << key;
+    EXPECT_EQ(frameAt(again, {"root", "RoomScreen", "room", "category_5"}), 2);
+    EXPECT_EQ(frameAt(again, {"root", "RoomScreen", "room", "category_1"}), 3);
 }
